The rate a stream's pictures are numbered at and the length of one frame in ticks belong together, but the stream analysis settles them apart. The rate choice reports through a side flag whether its result was measured, and the caller must pass that flag on to get the matching tick count. The container's own frame length is also worked out separately for live streams, for the tail seek and for the last-resort rate. Please have the rate choice deliver both values together and derive the container's frame length once for those three uses. Results must stay exactly as they are.

A rate and its frame length in ticks are two views of one decision here, but ChooseRate returns only the rate. It also writes a bool through the measured pointer, and AnalyseStream passes that bool straight into TicksPerFrame to obtain the frame length. The flag matters because TicksPerFrame rounds for a measured rate and truncates for a container's rate. If a caller loses or swaps the flag, the program still compiles and the frame length may be off by one tick.

Inside ChooseRate the flag is also awkward to follow. It is set to false at the top and then to true at two separate points, once before the grid rate is returned and once before the two fallbacks. To know what a given return means, I have to trace the last write to measured before it. A return value that carries the frame length already computed makes each exit complete in itself.

The second repetition concerns the container's rate. The expression TicksPerFrame(claims.rate, timeBase, false) appears in LiveTimeline, in ChooseRate's last return and in AnalyseStream for the tail seek. All three take the same claims and the same time base, so they must give the same number. That number describes what the container claims, so it belongs in Claims next to the rate. ReadClaims can fill it as soon as the fallback from the average rate to baseRate is done.

My plan is a small PictureRate struct holding rate and ticks, plus a MeasuredRate function that builds one with rounding. ChooseRate returns a PictureRate. When the container is trusted and its rate is kept, the result pairs claims.rate with claims.ticks, which is the truncated value. Every other exit goes through MeasuredRate. The choice between truncating and rounding is then made where the rate is chosen, and AnalyseStream only copies two fields.

The conversion from ticks back to a rate also stands in three forms: for the grid, for ChooseRate's last resort and for a live stream without a rate. I give it one name, RateOfTicks. The operands of the multiplication swap in two of those uses, but floating-point multiplication is commutative, so the quotient is bit for bit the same. The rate from the mean spacing is different: it divides scan.timed - 1 by the elapsed seconds. I keep that form, because rewriting it as a mean step and then inverting it could change the last bits.

I considered returning the rate and the flag together in a struct. That removes the out-parameter but still leaves the caller to combine the two correctly, so it solves only half of the problem. I also considered splitting TicksPerFrame into a truncating and a rounding function. Its signature can stay as it is, though, which means any other call to it keeps compiling and keeps its result.

Take a trusted container at 24000/1001 frames per second with a time base of 1/1000, whose pictures lie on no finer grid. One frame is about 41.7 ticks. Today ChooseRate returns the container's rate with measured false, and TicksPerFrame truncates to 41. Afterwards ReadClaims stores 41 in claims.ticks and ChooseRate returns it with the same rate. If the rounding path were taken by mistake, the result would be 42, so this input is a good guard against mixing up the two.

For the last resort, take an untrusted rate of 300 at the same time base, with no grid and only one timed packet. The truncated frame length is 3 ticks, so today the function returns 1 / (0.001 * 3), about 333.3 frames per second, and sets measured to true. The caller then rounds back to 3 ticks. Afterwards RateOfTicks(3, 0.001) gives the same rate and MeasuredRate computes the same 3 ticks. I keep that second computation rather than reuse claims.ticks directly, so that this exit follows exactly the arithmetic it has today.

A live stream without any rate keeps its result as well. TicksPerFrame should give 1 for a rate of 0, as its fallback for unusable values suggests, so with a time base of 1/90000 the reported rate is about 90000 both before and after. The tail seek receives the same frame length as now, because it is the same call made slightly earlier. The reader calls AnalyseStream with the input and the live and sequential flags, and neither that signature nor the Timeline fields it fills change.

Tests should compare frameRate and ticksPerFrame exactly, not within a tolerance that would hide a one-tick error. The 24000/1001 case pins truncation for a trusted rate. An untrusted stream whose measured frame length has a fractional part above one half pins rounding. A live input without a rate and a stream with a single timestamp cover the two uses of RateOfTicks outside the grid. Existing tests need no new expectations, since the intended outcome is identical.

@@ -52,9 +52,24 @@
   return measured ? std::max<int64_t>(1, Rounded(ticks)) : static_cast<int64_t>(ticks);
 }
 
+// The rate, in frames a second, at which one frame lasts this many ticks.
+double RateOfTicks(double ticks, double timeBase) { return 1.0 / (ticks * timeBase); }
+
+// A rate to number pictures at, with the ticks of one frame: truncated for the
+// container's rate, rounded for a measured one.
+struct PictureRate {
+  double rate = 0.0;
+  int64_t ticks = 1;
+};
+
+PictureRate MeasuredRate(double rate, double timeBase) {
+  return {rate, TicksPerFrame(rate, timeBase, true)};
+}
+
 // What the container says about the stream, and whether it is believed.
 struct Claims {
   double rate = 0.0;      // average rate, or base rate without one
+  int64_t ticks = 1;      // one frame at that rate, truncated, at least 1
   double baseRate = 0.0;  // the rate all timestamps can be expressed in
   int64_t duration = 0;   // ticks; 0 when unknown
   int64_t frames = 0;     // 0 when unknown
@@ -68,6 +83,7 @@
   claims.baseRate = RateOf(stream.r_frame_rate);
   claims.rate = RateOf(stream.avg_frame_rate);
   if (claims.rate == 0.0) claims.rate = claims.baseRate;
+  claims.ticks = TicksPerFrame(claims.rate, timeBase, false);
   claims.duration = std::max<int64_t>(0, stream.duration);
   claims.frames = stream.nb_frames;
   claims.estimate = claims.duration > 0 ? Rounded(claims.duration * timeBase * claims.rate) : 0;
@@ -191,11 +207,11 @@
 // unless the pictures lie on a finer grid (frames dropped or cut out, variable
 // rate): they are then numbered on that grid, so that each keeps an index of its
 // own. A rate not believed is measured from the pictures' grid or their spacing.
-double ChooseRate(const Claims& claims, const std::vector<int64_t>& times, const Scan& scan,
-                  double timeBase, bool* measured) {
+PictureRate ChooseRate(const Claims& claims, const std::vector<int64_t>& times, const Scan& scan,
+                       double timeBase) {
+  const PictureRate claimed{claims.rate, claims.ticks};
   const double grid = FindGrid(times);
-  double gridRate = grid > 0.0 ? 1.0 / (grid * timeBase) : 0.0;
-  *measured = false;
+  double gridRate = grid > 0.0 ? RateOfTicks(grid, timeBase) : 0.0;
   if (gridRate > 0.0 && !times.empty()) {
     const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
     const double span = (static_cast<double>(*highest) - static_cast<double>(*lowest)) * timeBase;
@@ -203,23 +219,22 @@
     if (std::fabs(gridRate - claims.baseRate) <= gridRate * same) gridRate = claims.baseRate;
     if (claims.trusted) {
       const bool finer = gridRate > claims.rate * (1.0 + same);
-      if (!finer || gridRate > kHighestTrustedRate) return claims.rate;
+      if (!finer || gridRate > kHighestTrustedRate) return claimed;
     }
-    *measured = true;
-    return gridRate;
-  }
-  if (claims.trusted) return claims.rate;
-  *measured = true;
-  if (scan.timed > 1 && scan.highest > scan.lowest)
-    return static_cast<double>(scan.timed - 1) /
-           ((static_cast<double>(scan.highest) - static_cast<double>(scan.lowest)) * timeBase);
-  return 1.0 / (timeBase * TicksPerFrame(claims.rate, timeBase, false));
+    return MeasuredRate(gridRate, timeBase);
+  }
+  if (claims.trusted) return claimed;
+  if (scan.timed > 1 && scan.highest > scan.lowest) {
+    const double spanTicks = static_cast<double>(scan.highest) - static_cast<double>(scan.lowest);
+    return MeasuredRate(static_cast<double>(scan.timed - 1) / (spanTicks * timeBase), timeBase);
+  }
+  return MeasuredRate(RateOfTicks(claims.ticks, timeBase), timeBase);
 }
 
 Timeline LiveTimeline(const Claims& claims, double timeBase, bool sequential) {
   Timeline timeline;
-  timeline.ticksPerFrame = TicksPerFrame(claims.rate, timeBase, false);
-  timeline.frameRate = claims.rate > 0.0 ? claims.rate : 1.0 / (timeBase * timeline.ticksPerFrame);
+  timeline.ticksPerFrame = claims.ticks;
+  timeline.frameRate = claims.rate > 0.0 ? claims.rate : RateOfTicks(claims.ticks, timeBase);
   timeline.frameCount =
       ClampedCount(sequential || claims.frames != 0 ? claims.frames : claims.estimate);
   timeline.length = claims.rate > 0.0 ? claims.duration : 0;
@@ -244,8 +259,7 @@
   Timeline timeline;
   timeline.start = start;
   const int64_t claimedLength = claims.trusted ? claims.duration : 0;
-  const int64_t containerTicks = TicksPerFrame(claims.rate, timeBase, false);
-  const bool fromStart = SeekToTail(input, timeline.start, claimedLength, containerTicks);
+  const bool fromStart = SeekToTail(input, timeline.start, claimedLength, claims.ticks);
   Scan scan = ScanPackets(input, fromStart);
   if (scan.timed == 0 && !fromStart) {
     // Nothing readable at the tail (a cut or damaged file): the whole stream.
@@ -270,9 +284,9 @@
 
   std::vector<int64_t> indexTimes = IndexTimes(input.stream(), claims.frames);
   const std::vector<int64_t>& times = indexTimes.empty() ? scan.times : indexTimes;
-  bool measured = false;
-  timeline.frameRate = ChooseRate(claims, times, scan, timeBase, &measured);
-  timeline.ticksPerFrame = TicksPerFrame(timeline.frameRate, timeBase, measured);
+  const PictureRate chosen = ChooseRate(claims, times, scan, timeBase);
+  timeline.frameRate = chosen.rate;
+  timeline.ticksPerFrame = chosen.ticks;
 
   // The last picture lasts its own duration where the container's numbers are
   // believed; a measured stream's durations come from the same doubtful claims.
